A window's drawing buffer is meant to be made resident when its first paint starts. At present the one-time request can be used up by an event that paints nothing: an expose event saying the native window is no longer exposed, or an update request arriving while the window is unmapped. The next real paint then faults its pages in one at a time. The request should wait for an event that leads to a paint.

BufferPrefault is a one-shot. Once an event passes the check on `done_`, `window_` and `watched`, eventFilter sets `done_`, removes the filter from the application and calls prefault(). Nothing in that check asks whether the event leads to a paint, although the class comment says that it waits for the event that starts the first paint. In Qt an Expose event is sent both when a window becomes exposed and when it stops being exposed, and only QWindow::isExposed() tells the two apart. An UpdateRequest is posted, so it can arrive after the window has been hidden, or before it is mapped. In those cases nothing is drawn, but the request is spent.

Take a window of 1024 x 700 that is already on screen when PrefaultBufferAtFirstPaint is called on it. It is then hidden, enlarged to 1600 x 900 and shown again. Hiding can deliver an Expose event for which isExposed() is false. Under the present lines this event sets `done_` and removes the filter, so the larger buffer allocated for the second showing is touched page by page, roughly 1400 pages of 4 KiB at four bytes per pixel. With the new check the same event returns false before `done_` is set. The filter stays installed, and the Expose event of the second showing, for which isExposed() is true, triggers the prefault.

The two event types need different conditions. For Expose I ask the native window, because Qt updates its exposed state before sending the event, whereas QWidget only sets WA_Mapped while handling that event, which is after this filter has run. For UpdateRequest I ask for WA_Mapped. Testing isExposed() there as well looks simpler, but a window with WA_DontShowOnScreen is mapped and painted without ever being exposed, and it would lose its prefault. Testing isVisible() alone would also be too weak, since a widget can be visible before its native window is mapped.

I considered keeping the filter until prefault() has succeeded. That would answer a different question: a window whose buffer is not in the process's memory would keep an application-wide filter for its whole life, and the header promises a single attempt. The attempt stays single and only its moment changes. For an ordinary window, an update request that arrives before the first exposure is now passed over, and the exposure that follows does the work, still ahead of any drawing. The native window can be null, so the Expose branch checks the handle first. The class comment has to change too, because it describes the first exposure or the first update request without any condition.

A test should send an UpdateRequest to a window that has not been shown and check that its backing store has not been resized by it. It should then show the window and check that the store has the window's size by the time the first paint event arrives. A second case should hide a shown window after the call, resize it, show it again and check that the filter object is still there between the two showings. Both shell windows that use the function pass `this`, and their calls need no change.

@@ -36,10 +36,28 @@
 
 namespace {
 
-// Waits, on the application, for the event that starts the window's first paint: the first
-// exposure of its native window, or the first update request of the window. The buffer is then
-// given the window's size (as the paint is about to give it) and mapped, before anything of it
-// is drawn, the window's background included.
+// Whether an event of `type`, on its way to `window` or to its native window, leads to a paint.
+//
+// An expose event also reports the opposite, that the native window is no longer exposed, and
+// an update request can arrive while the window is not mapped (it was hidden after asking for
+// the update, or is not on the screen yet): neither draws anything.
+bool StartsPaint(const QWidget* window, QEvent::Type type)
+{
+    if (type == QEvent::Expose) {
+        // The widget is marked as mapped only while it handles this event: ask the native window.
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    }
+    // Not the exposure here: a window with WA_DontShowOnScreen is mapped, and painted, without
+    // ever being exposed.
+    return type == QEvent::UpdateRequest && window->testAttribute(Qt::WA_Mapped);
+}
+
+// Waits, on the application, for the event that starts the window's first paint: an expose
+// event that finds its native window exposed, or an update request that finds the window
+// mapped, whichever is first. Events that draw nothing are let by, and the wait goes on. The
+// buffer is then given the window's size (as the paint is about to give it) and mapped, before
+// anything of it is drawn, the window's background included.
 class BufferPrefault : public QObject {
 public:
     explicit BufferPrefault(QWidget* window)
@@ -55,6 +73,8 @@
         if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
             return false;
         if (done_ || !window_ || (watched != window_ && watched != window_->windowHandle()))
+            return false;
+        if (!StartsPaint(window_, event->type()))
             return false;
         done_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
